Clearing browsing data affects the whole data store, but only the window that asked for it holds back its navigation. Another window on the same store can still load a page while the clearing runs, and so can a window opened during that time. Such a page may read data that is about to disappear, or lose what it has just written. Navigation in every window on the store, and the first page of a window opened on it meanwhile, should wait until the last clearing of that store has ended.

The public contract of `clear_all_browsing_data` says that it clears the data of the window's data store, and that a `navigate` issued before the clearing ends loads only after it. The present code keeps that promise for a single window. It increments `clears_running` on the `WindowCore` that asked, and `navigate` checks that same member on its own window. The comment above the function even admits the gap, since it says that other windows on the store lose their data too but only this window's navigation is held back.

The cause is a mismatch of scope. The data manager passed to `webkit_website_data_manager_clear` belongs to the store, and `web_context_for` hands out the same context for the same store, so several windows share it. The number of running clearings, however, is recorded per window. Any window other than the requesting one sees zero and calls `webkit_web_view_load_uri` at once.

Take two windows A and B on the default store. A starts a clearing, so A has `clears_running` 1 and B has 0. If B now navigates to a start page, the present condition `w.clears_running > 0` is false for B and the page loads in the middle of the clearing. With the new lines the store's count becomes 1 and both windows receive that value, so B puts the address into `deferred_address`. When the clearing ends the count is 0, and B loads the address then.

Overlapping clearings show a second form of the same fault. If A and B each start one, each window holds a count of 1 today. When A's clearing finishes first, A drops to 0 and loads its waiting address while B's clearing is still running on the shared data. With a count for the store, the value goes to 2, then to 1 when the first clearing ends, and to 0 when the second one ends. Only at 0 do the waiting addresses load, in A and B alike.

The third case is a new window. `open_window` calls `webkit_web_view_load_uri` directly and never looks at any count, so a window created on a store that is being cleared starts its first page immediately. That first load is as exposed as a later `navigate`, so it has to pass through the same decision. I therefore want one helper, `load_when_cleared`, that either loads or remembers the address, and I want both `navigate` and `open_window` to use it.

The obvious smaller fix is to increment `clears_running` on all windows of the store and to decrement the same set when the clearing ends. That fails for a window opened in between, because it is not in the set. Copying the count from a sibling window does not solve this either. If A is the only window on the store, starts a clearing and is closed, a new window C has no sibling to copy from, although the clearing still runs.

So the count has to live with something that lasts as long as the store is in use. The `WebKitWebsiteDataManager` is that object, and GObject lets me attach a named value to it with `g_object_set_data`. An integer stored through `GINT_TO_POINTER` needs no allocation and no destroy function, and a manager without the entry yields a null pointer, which reads as 0. A global map keyed by manager would also work, but its entries would need to be removed separately, whereas this value disappears with its object.

I keep `clears_running` in each window as a copy of the store's count. `set_store_clears` writes the value to the manager and then to every open window on that store, and `attach_web_view` gives a new view the current value. The check in front of a load therefore stays a plain comparison on the window. Nothing between attaching the view and listing the window should return to the main loop, so the count should not change unnoticed in that interval.

Windows on a store are found by comparing the result of `webkit_web_view_get_website_data_manager` for each of `all_windows()` with the manager in question. A closed window has a null `view`, so `store_of` returns null for it and it never matches a real store. That also preserves the present treatment of a window closed during a clearing: its waiting address is dropped and not loaded.

The completion callback changes what it owns. Today it holds a heap copy of the requesting window's shared pointer, because that window carries the count. Once the count belongs to the store, the callback needs the list of windows and not one particular window, so it takes a weak pointer to the `AppCore`. If the application has ended by then, there is no window left to serve and the callback returns after reporting any error. The warning text and the way the `GError` is freed stay as they are, and a failed clearing still releases the waiting addresses, as it does now.

The order inside the completion matters. All windows must have the new count before the first address is loaded, because `load_when_cleared` would otherwise see the old value and put the address back. I also move the address out of `deferred_address` before loading it, so that a later clearing cannot load it again. Only the latest address is kept per window, which is what `navigate` does already. A `navigate` on a new window during the clearing therefore replaces its first page, just as it would supersede a load in progress.

There are effects that a caller can notice. A window opened during a clearing appears as its definition asks, but it stays empty until the clearing ends, and `url()` gives an empty text in that time, which the header already documents for the state before the first load. A `navigate` in a sibling window returns success while the page is only waiting, exactly as the requesting window behaves today. Built-in pages wait as well when their window uses the store, because the helper does not distinguish between addresses.

Existing callers need no change. The desktop command returns the result of `clear_all_browsing_data`, and the web window code discards it; both still get a success as soon as the clearing has begun. With a single window on a store and one clearing, the count goes from 0 to 1 and back, and the window's own address waits and loads as before. Everything involved runs on the main thread, since `navigate` and the clearing both go through `on_live_window`, so the count on the manager needs no lock of its own.

A test should open two windows on one store, start a clearing in the first and navigate the second at once, then check that the second page is requested only after the clearing has ended. A second case should start clearings from both windows and check that neither address loads after the first completion. A third should close the requesting window, open another on the same store during the clearing and expect its first page to arrive afterwards. A window on a different store should still load immediately, which pins down that the hold applies to one store and not to the whole application.

@@ -124,6 +124,45 @@
 template <class T>
 std::shared_ptr<T> lock_weak(gpointer data) {
   return static_cast<std::weak_ptr<T>*>(data)->lock();
+}
+
+// The name under which a store's data manager carries the number of clearings running on it.
+constexpr const char* kStoreClearsKey = "quilo-store-clears";
+
+// The data manager of the window's store, one object for all windows on that store. Null once the
+// window is closed.
+WebKitWebsiteDataManager* store_of(const WindowCore& window) {
+  if (window.view == nullptr) return nullptr;
+  return webkit_web_view_get_website_data_manager(window.view);
+}
+
+// A store that was never cleared has no such entry; the null pointer then reads as 0.
+int store_clears(WebKitWebsiteDataManager* store) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(store), kStoreClearsKey));
+}
+
+std::vector<std::shared_ptr<WindowCore>> windows_on_store(const AppCore& app,
+                                                          WebKitWebsiteDataManager* store) {
+  auto windows = app.all_windows();
+  std::erase_if(windows, [store](const auto& window) { return store_of(*window) != store; });
+  return windows;
+}
+
+// The count belongs to the store, so it outlasts the window that asked for the clearing. Each open
+// window on the store gets a copy, which load_when_cleared looks at.
+void set_store_clears(const AppCore& app, WebKitWebsiteDataManager* store, int count) {
+  g_object_set_data(G_OBJECT(store), kStoreClearsKey, GINT_TO_POINTER(count));
+  for (const auto& window : windows_on_store(app, store)) window->clears_running = count;
+}
+
+// Loads `url`, or keeps it until the last clearing of the window's store has ended. Only the latest
+// address is kept; clearing_finished loads it.
+void load_when_cleared(WindowCore& window, const std::string& url) {
+  if (window.clears_running > 0) {
+    window.deferred_address = url;
+  } else {
+    webkit_web_view_load_uri(window.view, url.c_str());
+  }
 }
 
 // Answers one request for the application's own scheme from the built-in assets. The status and
@@ -243,6 +282,31 @@
   window->set_url(uri, committed);
 }
 
+// Runs on the main thread when one clearing of a store has ended, well or not. It owns a weak
+// pointer to the application, as the window that asked may be closed by now.
+void clearing_finished(GObject* source, GAsyncResult* result, gpointer owned) {
+  const std::unique_ptr<std::weak_ptr<AppCore>> owner(static_cast<std::weak_ptr<AppCore>*>(owned));
+  WebKitWebsiteDataManager* store = WEBKIT_WEBSITE_DATA_MANAGER(source);
+  GError* error = nullptr;
+  if (!webkit_website_data_manager_clear_finish(store, result, &error)) {
+    spdlog::warn("clearing browsing data failed: {}", error->message);
+    g_error_free(error);
+  }
+  const auto app = owner->lock();
+  if (app == nullptr) return;
+  // A count, as clearings may overlap: with two running, the first to end leaves 1 and the
+  // addresses keep waiting; the second leaves 0 and loads them.
+  const int left = store_clears(store) - 1;
+  set_store_clears(*app, store, left);
+  if (left > 0) return;
+  // A window closed during the clearing is not among these; its address is dropped.
+  for (const auto& window : windows_on_store(*app, store)) {
+    // Taken out before it is used, or the next clearing would load it again.
+    const auto address = std::exchange(window->deferred_address, std::nullopt);
+    if (address) load_when_cleared(*window, *address);
+  }
+}
+
 // Hands a page's call to the application together with `reply`, through which the answer goes
 // back. Returning TRUE claims the message; FALSE means that the window or the application is gone
 // and nobody will answer.
@@ -287,8 +351,9 @@
 }  // namespace
 
 // Makes the context for a store on first use and hands out the same one afterwards, so windows
-// with the same store share cookies and cache. The result is borrowed: the map keeps the reference
-// until shut_down_windows.
+// with the same store share cookies and cache. They also share the context's data manager, by which
+// windows_on_store finds them and on which running clearings are counted. The result is borrowed:
+// the map keeps the reference until shut_down_windows.
 WebKitWebContext* AppCore::web_context_for(const std::optional<DataStoreId>& store) {
   const std::string name = store_folder_name(store);
   if (const auto it = web_contexts.find(name); it != web_contexts.end()) return it->second;
@@ -421,6 +486,9 @@
   // Borrowed pointers: the window will own the view, and on_destroy clears them.
   core->view = view;
   core->content = content;
+  // The store may be in the middle of a clearing that another window asked for; the first page then
+  // has to wait like any other.
+  core->clears_running = store_clears(store_of(*core));
   // Connected before open_window starts loading, so the first page's start and commit are seen as
   // well.
   connect_weak(view, "load-changed", G_CALLBACK(on_load_changed), core);
@@ -437,7 +505,8 @@
     std::lock_guard lock(windows_mutex);
     windows.emplace(definition.label, core);
   }
-  webkit_web_view_load_uri(core->view, page_address(definition.page).c_str());
+  // While the store is being cleared the window opens empty, and its page follows afterwards.
+  load_when_cleared(*core, page_address(definition.page));
   // The view is shown even in a hidden window, so that showing the window later is enough.
   gtk_widget_show(GTK_WIDGET(core->view));
   if (definition.maximized) gtk_window_maximize(GTK_WINDOW(core->window));
@@ -567,14 +636,9 @@
 
 Result<void> Window::navigate(const std::string& url) const {
   return on_live_window(core_, [url](detail::WindowCore& w) -> Result<void> {
-    // A page asked for after clearing must not see the data being cleared.
-    if (w.clears_running > 0) {
-      // Only the latest address is kept. The callback in clear_all_browsing_data loads it once the
-      // last clearing has ended.
-      w.deferred_address = url;
-    } else {
-      webkit_web_view_load_uri(w.view, url.c_str());
-    }
+    // A page asked for after clearing must not see the data being cleared, whichever window on the
+    // store started that.
+    detail::load_when_cleared(w, url);
     return {};
   });
 }
@@ -772,36 +836,17 @@
 }
 
 // Returns once clearing has begun; a later failure is only logged. The data belongs to the store,
-// so other windows on the same store lose it too, but only this window's navigation is held back.
+// so other windows on the same store lose it too, and navigation is held back in all of them.
 Result<void> Window::clear_all_browsing_data() const {
-  return on_live_window(core_, [core = core_](detail::WindowCore& w) -> Result<void> {
-    WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(w.view);
-    // A count, as clearings may overlap: with two running, the first to end leaves 1 and the
-    // address keeps waiting; the second leaves 0 and loads it.
-    ++w.clears_running;
-    webkit_website_data_manager_clear(
-        data, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer owned) {
-          // This heap copy has kept the core alive until now, even if the window was closed
-          // meanwhile.
-          const std::unique_ptr<std::shared_ptr<detail::WindowCore>> window(
-              static_cast<std::shared_ptr<detail::WindowCore>*>(owned));
-          GError* error = nullptr;
-          if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                        &error)) {
-            spdlog::warn("clearing browsing data failed: {}", error->message);
-            g_error_free(error);
-          }
-          detail::WindowCore& w = **window;
-          // The view is null when the window was closed during the clearing; the waiting address
-          // is then dropped without loading.
-          if (--w.clears_running == 0 && w.deferred_address && w.view != nullptr) {
-            webkit_web_view_load_uri(w.view, w.deferred_address->c_str());
-          }
-          // Forgotten once used, or the next clearing would load it again.
-          if (w.clears_running == 0) w.deferred_address.reset();
-        },
-        new std::shared_ptr<detail::WindowCore>(core));
+  return on_live_window(core_, [](detail::WindowCore& w) -> Result<void> {
+    WebKitWebsiteDataManager* store = detail::store_of(w);
+    // Counted before the clearing starts; clearing_finished takes it back.
+    if (const auto app = w.app.lock()) {
+      detail::set_store_clears(*app, store, detail::store_clears(store) + 1);
+    }
+    webkit_website_data_manager_clear(store, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
+                                      detail::clearing_finished,
+                                      new std::weak_ptr<detail::AppCore>(w.app));
     return {};
   });
 }
